The `--write-results` mode of `quark_source_probe` is careless about its file name. Given without a name, it drops through to the ordinary modes, which do not know it, so the user is not told that the name is missing. An empty name, or an option standing where the name belongs, is accepted as the file to write. In these three cases the job should end with a message saying what is wrong, before any field is made. Names that do not begin with a dash should work as now, and the usage text at the top should describe the mode.

The branch in `main` is entered only when `argc > 2` and `argv[1]` equals `--write-results`. That condition mixes two questions: whether the user asked for this mode, and whether the argument list is long enough to read `argv[2]`. When the second answer is no, the program behaves as if the first were no as well and continues to the ordinary modes. The comment there admits that those modes do not include this one. Whatever `runProbeModes` then says is probably about an unknown mode, which misleads someone who typed the mode correctly and forgot the file.

When there is a third argument, it is copied into `file` without being looked at. An empty string, which a shell script produces easily from an unset variable in quotes, goes straight to `writeResults`. So does an option that has slipped into the place of the name. The empty name probably fails later inside the writer, with a message about opening a file. The option is worse, because it is a legal file name: the run can succeed and leave the results in a file that nobody looks for. These files exist to be compared between process counts, so a misplaced one can leave a comparison reading an older file.

Two inputs show the difference. With `--write-results` alone, `argc` is 2, so `argc > 2` is false and the branch is skipped. With the condition `argc > 1` the branch is taken, and the fault text is "no file name follows it". With `--write-results -n`, `argc` is 3 and `file` becomes `-n` today, so the probe sets out to write a file of that name. Afterwards the fault text is "the option -n stands where the file name belongs", and `writeResults` is not called.

The simplest place to refuse would be `main` itself, printing to the standard error stream and returning a nonzero status before `runProbeModes`. I decide against that because the mode is meant to be run with several processes. Before the layer has started, each process would print its own copy of the line, and some launchers complain when a process leaves without starting the parallel layer. `ZAM::fatal` is collective and ends the job with code 1, and it is how other refusals in this program end. I therefore find the fault early, from the raw arguments, and report it inside the mode, where the layer should already be running.

Reading the arguments early also matters for correctness. The layer may take options of its own out of `argv` when it starts, so the name has to be settled before `runProbeModes` is called, as it is today. The lambda captures both the name and the fault text by value. `argv[2]` is read only after the count has been checked: the helper returns at once when `argc < 3`, and `main` copies the name only when the fault text is empty.

I do not refuse further arguments after the file name. They may be meant for the layer, for instance to set up the processes, and this code passes `argc` and `argv` on unchanged. Refusing them could break runs that are correct today.

The dash rule does take away one thing: a file whose name really begins with a dash can no longer be given bare. Writing `./-n` still reaches it, because the first character is then a dot, and I say so in the comment. I do not try to judge whether the path can be opened, since that belongs to the writer and depends on the process that does the writing.

A test should run the mode with no name, with an empty name and with `-n`, and expect exit code 1, the matching text, and no "fields written" on the standard output. For `-n` it should also check that no file of that name appears. A run with an ordinary name should still write its file, which the comparisons between process counts probably exercise already. The comment about `argc > 2` becomes false and has to be replaced, and the usage lines at the top need the second form of the command.

@@ -5,6 +5,10 @@
 // prints its listing of the registered keys on the error stream; the probe
 // then prints the text it threw and "probe done".
 //   quark_source_probe --MODE
+// With --write-results the probe writes fields to FILE instead, for comparing
+// process counts, and prints "fields written". A missing or empty FILE, or an
+// option in its place, ends the job with a message before any field is made.
+//   quark_source_probe --write-results FILE
 #include <functional>
 #include <map>
 #include <sstream>
@@ -510,16 +514,30 @@
   return m;
 }
 
+// What is wrong with the file name that should follow --write-results; an empty text means that
+// argv[2] exists and can be used. Arguments after the name are not looked at, since they may be
+// meant for the layer.
+std::string fileNameFault(int argc, char** argv) {
+  if (argc < 3) return "no file name follows it";
+  const std::string name = argv[2];
+  if (name.empty()) return "the file name is empty";
+  // An option here means that the name was forgotten; taken as a name, it would send the results to
+  // a file that nobody looks for. A file really named like this can be given as ./-name.
+  if (name[0] == '-') return "the option " + name + " stands where the file name belongs";
+  return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // --write-results FILE: the bytes of the results, for comparing process
   // counts.
-  if (argc > 2 && std::string(argv[1]) == "--write-results") {
-    // The name is copied into a string that the lambda then captures by value. The test argc > 2
-    // makes sure argv[2] exists; without a file name the program goes on to the ordinary modes,
-    // which do not include this one.
-    const std::string file = argv[2];
+  if (argc > 1 && std::string(argv[1]) == "--write-results") {
+    // The arguments are read here, before the layer starts and may take out options of its own. The
+    // name and the fault are strings that the lambda captures by value; argv[2] is read only when
+    // no fault was found, which includes that it exists.
+    const std::string fault = fileNameFault(argc, argv);
+    const std::string file = fault.empty() ? std::string(argv[2]) : std::string();
     return probetest::runProbeModes(argc, argv, {4, 4, 4, 8},
                                     [] {
                                       // These two calls must also bring in the quark smearing,
@@ -528,7 +546,13 @@
                                       QuarkSourceConstructionEnv::registerAll();
                                       QuarkSinkSmearingEnv::registerAll();
                                     },
-                                    {{"--write-results", [file] { writeResults(file); }}});
+                                    {{"--write-results", [file, fault] {
+                                        // Refused inside the mode and not in main, because
+                                        // ZAM::fatal ends all processes together.
+                                        if (!fault.empty())
+                                          ZAM::fatal("--write-results: ", fault);
+                                        writeResults(file);
+                                      }}});
   }
   // The bounds tested by the modes hang on this lattice size: t = 8 is outside only because the
   // time extent is 8. A change of the extents means going through those values again.
